In `chaves()`, the code that makes a random key is written out twice, and the wipe of the workstation's old key is repeated by hand on three ways out. Anyone changing that function has to keep these copies in step. Each of the two should be stated once, with no difference in which keys are returned, what is stored or when `SemChave` is thrown.

`chaves()` mixes its real decisions, which key to use and where it is kept, with buffer housekeeping. A random key is made in two places. Without a shared file, `antiga` is resized to `crypto_secretbox_KEYBYTES` and filled with `randombytes_buf`. Further down, when the list is empty and `cria` is set, a local `k` of the same size is filled the same way. The `sodium_memzero` call on `antiga` appears three times: before the return of the no-file branch, in the branch for a missing folder, and near the end of the function. The cause is that `antiga` lives for the whole function, while its wipe is tied to individual exits.

I put the key making in one small function, `chaveNova()`, and tie the wipe to the scope with a small struct, `Limpeza`, whose destructor calls `sodium_memzero`. A plain wipe function would shorten each call, but it would still have to be called on every way out, and that is the repetition I want to remove. Splitting `chaves()` into one function per case would be a larger change and would still need the old key passed around. `Limpeza` holds a reference and is declared right after `antiga`, so it is destroyed before the buffer it refers to. It also sees the new value when `antiga` is assigned from `chaveNova()`.

Take `arquivo` empty, `antiga` empty and `cria` true. Today `antiga` is resized and filled, its base64 text is stored under `kChaveAntiga`, the key goes into `c`, and `antiga` is wiped before the return. With the new lines the same text is stored and the same key goes into `c`; the wipe happens as the function returns. Now take a shared folder that does not exist, `antiga` holding a key and `cria` true. Today the key is put in `c`, `antiga` is wiped and then `semChave` is called. Afterwards `semChave` is called first, with the same message, and the wipe runs while the exception unwinds. The caller gets the same list and the same exception in both cases.

The wipe does not damage the key kept in `c`. `QByteArray` is implicitly shared, and the non-const `data()` detaches a shared buffer before the zeros are written, exactly as it does today. For the freshly made key I can pass `chaveNova()` straight to `c.poe()`: the list shares the temporary's buffer, so once the temporary is gone no second buffer is left to wipe. An empty `antiga` is harmless too, because the wipe then covers zero bytes.

No test needs to change, since nothing observable does. The tests already protect a password and reveal it again, and that pins down the key that is made and kept. The case worth checking with them is an old key in the settings while the shared folder is missing: `protege` should still throw `SemChave`, and the old key should still open what it protected.

@@ -153,6 +153,23 @@
                      .arg(QDir::toNativeSeparators(arquivo), porque));
 }
 
+// A new random key.
+QByteArray chaveNova() {
+  QByteArray k(crypto_secretbox_KEYBYTES, '\0');
+  randombytes_buf(k.data(), size_t(k.size()));
+  return k;
+}
+
+// Wipes a buffer that holds a key when the scope ends, whichever way out
+// is taken.
+struct Limpeza {
+  QByteArray& b;
+  explicit Limpeza(QByteArray& buffer) : b(buffer) {}
+  Limpeza(const Limpeza&) = delete;
+  Limpeza& operator=(const Limpeza&) = delete;
+  ~Limpeza() { sodium_memzero(b.data(), size_t(b.size())); }
+};
+
 // Every key this workstation reaches, the one to protect with first. With
 // cria, a key is made when there is none, and SemChave thrown when none
 // can be had. The workstation's old key goes to the shared file: as its
@@ -160,14 +177,13 @@
 void chaves(bool cria, Chaves& c) {
   const QString arquivo = arquivoDaChave();
   QByteArray antiga = chaveAntiga();
+  const Limpeza limpaAntiga(antiga);
   if (arquivo.isEmpty()) {
     if (antiga.isEmpty() && cria) {
-      antiga.resize(crypto_secretbox_KEYBYTES);
-      randombytes_buf(antiga.data(), size_t(antiga.size()));
+      antiga = chaveNova();
       shell::Settings::setValue(kChaveAntiga, QString::fromLatin1(antiga.toBase64()));
     }
     c.poe(antiga);
-    sodium_memzero(antiga.data(), size_t(antiga.size()));
     return;
   }
   QString erro;
@@ -179,7 +195,6 @@
   }
   if (!QFileInfo(QFileInfo(arquivo).absolutePath()).isDir()) {
     c.poe(antiga);
-    sodium_memzero(antiga.data(), size_t(antiga.size()));
     if (cria) semChave(arquivo, QStringLiteral("gravada (a pasta não existe ou não está acessível)"));
     return;
   }
@@ -196,10 +211,7 @@
     muda = true;
   }
   if (l != Leitura::Ilegivel && c.lista.isEmpty() && cria) {
-    QByteArray k(crypto_secretbox_KEYBYTES, '\0');
-    randombytes_buf(k.data(), size_t(k.size()));
-    c.poe(k);
-    sodium_memzero(k.data(), size_t(k.size()));
+    c.poe(chaveNova());
     muda = true;
   }
   bool guardada = l == Leitura::Lida && !muda;
@@ -210,7 +222,6 @@
     if (guardada) shell::Settings::remove(kChaveAntiga);
     else c.poe(antiga);
   }
-  sodium_memzero(antiga.data(), size_t(antiga.size()));
   // a password protected with a key the other workstations lack would be
   // lost to them
   if (!cria || guardada) return;
